The small-table contract tests do not cover a signed-in operation that names no permission. They should pin that it agrees with an empty rule, and that a missing rule or a rule asking for a permission is named as a fault. An empty rule and a missing one are easily confused.

The check takes each row's permissions from its rights text, where an empty text on a signed-in row means that every signed-in user may call it. The fixed table of the small tests holds list, create and login. The only signed-in row near it with empty rights is merge, and merge exists to stand outside that table, so no small test compares empty rights with a rule. The program's shared table does contain signed-in rows with empty rights, so the case is a real one.

The weak point is the difference between an empty rule and no rule. A check that looks up the rule with a default value gets an empty list in both situations. It would then accept a signed-in route that the server's rights do not mention at all.

I want a separate row, GET /clients/own, and a separate test that passes a list holding just that row both as the table and as what is served. Reusing merge would contradict its comment, which says that the table does not have it. Putting the new row into table would add a fault or require a rule in the existing cases, which all compare against that table. With a single row there is also only one possible source for each fault.

Three states of the rights matter. With no entry for GET /clients/own, I expect the single text saying that the server's rights have no rule for it. With an entry holding an empty list, I expect no fault. With an entry holding Action/clients/edit, I expect the mismatch text with [] on the client's side and [Action/clients/edit] on the server's. At present none of these inputs is tried on the small table. The [] is what the bracketed form should give for an empty list, since the brackets probably just surround the joined names. The check itself needs no change, because its contract already requires the rights to be the row's own.

@@ -34,6 +34,9 @@
 const std::array<const ApiOperation *, 3> table{list, create, login};
 // A row the table does not have.
 constexpr ApiOperation merge{Post, "/clients/merge", Object, "", "", SignedIn, "", ""};
+// A row that every signed-in user may call: it names no right. It is not in the small table
+// either, but makes a table of its own.
+constexpr ApiOperation own{Get, "/clients/own", None, "", "", SignedIn, "", ""};
 
 // Rights that agree with fixture. A key is the verb, a space and the path; the two rights that
 // fixture writes in one text parted by a space are two entries here. Login is anonymous and so has
@@ -116,6 +119,21 @@
         QCOMPARE(contractMismatches(table, served, rights), faults);
     }
 
+    // A signed-in row that names no right still needs a rule, and an empty one: a missing rule
+    // does not pass for an empty rule, and a right in the rule is one the row does not name.
+    void aRowWithoutRightsTakesAnEmptyRule() {
+        const QList<const ApiOperation *> rows{&own};
+        Rules rights;
+        QCOMPARE(contractMismatches(rows, rows, rights),
+                 QStringList{"GET /clients/own: the server's rights have no rule for it"});
+        rights["GET /clients/own"] = QStringList();
+        QCOMPARE(contractMismatches(rows, rows, rights), QStringList());
+        rights["GET /clients/own"] = {"Action/clients/edit"};
+        QCOMPARE(contractMismatches(rows, rows, rights),
+                 QStringList{"GET /clients/own: the client expects the rights [], the server asks "
+                             "for [Action/clients/edit]"});
+    }
+
     // Every fault is named, in the order of the table.
     void everyFaultIsListed() {
         // Two faults of different kinds, a rule missing for the first row and a handler for the
